Changing a button's margins or overlay modes after its parts are in place has no visible result today. SetLeftMargin, SetRightMargin, SetIconOverlayMode and SetShortcutOverlayMode only record the value, and the sub-views stay where they are until something else happens to cause a layout. Copying a button has the same weakness, because the copied margins and modes arrive without a layout after them. Please make a changed margin or overlay mode take effect at once, on a direct call and after a copy, so that programs can adjust a live button. Setting the value it already has should cost no layout.

The four setters share one gap. SetIconOverlayMode and SetShortcutOverlayMode assign the flag and return true, and the comment in the first one says outright that UpdateButton reads the overlay flags and margins the next time it runs. SetLeftMargin and SetRightMargin compare the new margin with the field, assign it when it differs, and also return true. None of them runs the layout, so the fields and the positions of the sub-views disagree until an unrelated event brings them together.

A call order that sets these values before attaching the last sub-view hides the problem, since the opening comment says that the setters attaching a child go on to run UpdateButton. The opposite order exposes it. The fuzz code for view trees, for example, attaches a shortcut and only then calls SetLeftMargin(3) and SetIconOverlayMode(true), so those two values wait for some later layout.

Copy has a variant of the same gap. It assigns icon_overlay, shortcut_overlay, left_margin and right_margin from the source and then returns immediately. Any layout that runs earlier in Copy, while the sub-views are cloned, therefore works with the values the target had before. If the source has no sub-views to clone, there is probably no such layout at all, and parts the target already owns keep their old places.

The direct remedy is to call UpdateButton from each setter once the field holds its new value. I could instead leave the setters alone and ask callers to run UpdateButton themselves, since it is public and virtual, but then every caller has to know which setters need it. I also considered moving the assignments in Copy ahead of the cloning, but that only helps when a sub-view is cloned afterwards. One UpdateButton call after the four assignments covers both situations, with or without sub-views in the source.

Each setter should lay out only when the value really changes. The margin setters already make that comparison, and the overlay setters gain the same one. It saves work, and it also matters for safety: UpdateButton is virtual, so a derived class may choose a margin or a mode inside its own version of it. Because the field is stored before UpdateButton runs, a nested call with the same value finds nothing to change and returns, instead of starting another layout without end.

Take a button with left_margin 0 that receives SetLeftMargin(3). At present the field becomes 3, the call returns true, and the contents keep their old origin. With the new lines the field becomes 3 and UpdateButton runs before the return, so the sub-views are placed for a margin of 3. A second SetLeftMargin(3) does nothing in either version beyond returning true. For Copy, take a target with right_margin 0 and a source with right_margin 2: today the target ends with 2 in the field and no layout after it, whereas now the layout that follows uses 2.

Callers can notice two effects. A caller that changes two of these settings in a row gets two layouts instead of none, which is acceptable for three sub-views at most, and the final positions reflect both values. In addition, UpdateButton sets the pressed look as well as the positions, so a changed margin or mode also refreshes that look, as any other layout does. The return value of the setters stays true throughout. The opening comment lists what leads back to UpdateButton, so margins and overlay modes belong in that list.

A test should attach contents and an icon, give the button a size, and then check the contents' box directly after SetLeftMargin, SetRightMargin and SetIconOverlayMode, with no other call in between. SetShortcutOverlayMode needs the same check with a shortcut attached. For Copy, the useful case is a source without sub-views but with a non-zero margin, copied onto a button that has contents, since that shows whether the final layout happens. A derived class that counts its UpdateButton calls can confirm that repeating a value causes no further layout.

@@ -2,7 +2,8 @@
  * Lays out and manages a button made of up to three child views: an icon at the left, contents in
  * the middle and a shortcut at the right. The setters attach a child through SetSubView and then
  * run UpdateButton, which works out every position from the button's inner box, its style bits and
- * its state. Changes of geometry, child size, state and look lead back to UpdateButton as well.
+ * its state. Changes of geometry, child size, state, look, margins and overlay modes lead back to
+ * UpdateButton as well.
  * The look's measures are static and shared by all buttons, loaded by UpdateInternal. The child
  * order matters for drawing, so SetContents attaches the icon and shortcut again after the
  * contents.
@@ -255,6 +256,9 @@
     shortcut_overlay = other->shortcut_overlay;
     left_margin = other->left_margin;
     right_margin = other->right_margin;
+    // Any layout so far used the old margins and overlay flags, and a source without sub-views
+    // caused none here, so the parts are placed once more with the copied values.
+    UpdateButton();
     return ZuObjectRef(this);
 }
 
@@ -356,25 +360,37 @@
 
 bool ZuButton::SetIconOverlayMode(bool overlay)
 {
-    // Only stored; UpdateButton reads the overlay flags and margins the next time it runs.
-    icon_overlay = overlay;
+    // The overlay flags and margins take effect at once, and an unchanged value needs no layout.
+    // The field is stored before UpdateButton runs, so an override that sets the same value again
+    // does not start another layout.
+    if (overlay != icon_overlay) {
+        icon_overlay = overlay;
+        UpdateButton();
+    }
     return true;
 }
 bool ZuButton::SetShortcutOverlayMode(bool overlay)
 {
-    shortcut_overlay = overlay;
+    if (overlay != shortcut_overlay) {
+        shortcut_overlay = overlay;
+        UpdateButton();
+    }
     return true;
 }
 bool ZuButton::SetLeftMargin(double margin)
 {
-    if (margin != left_margin)
+    if (margin != left_margin) {
         left_margin = margin;
+        UpdateButton();
+    }
     return true;
 }
 bool ZuButton::SetRightMargin(double margin)
 {
-    if (margin != right_margin)
+    if (margin != right_margin) {
         right_margin = margin;
+        UpdateButton();
+    }
     return true;
 }
 bool ZuButton::SetBackColor(const ZuColorPixel& color)
